In the assembly listing writer, the layout of each line is hard to read and to change. Most layouts appear twice: once as a printf format in a comment, and again as a run of small append calls for its tabs, numbers and names. Nothing keeps the two in agreement, so a changed tab or separator can leave the comment wrong. The layout of each listing line should be stated in one place, in the code that writes it, and be readable at a glance. The text produced must stay byte for byte the same for both the stream buffer and the string destination.

The function that matters is `put_event`, which turns one `CodeEvent` into one listing line. For most opcodes it emits the line through a series of `put`, `put_number`, `put_real` and `put_name` calls. The comment above it says that the lines are formatted here rather than by printf and that each one names the printf format it matches. So the layout of `push_s`, for example, exists as `"\tpush_s\t\t%d %d\t(%s)\n"` in a comment and again as six lines of code underneath it.

The compiler checks only the code. If someone changes the separator between pool and index in the calls, the comment goes on stating the old format, and a reader who trusts it is misled. The reverse problem is just as real: to check a comment, I have to join the string pieces in my head, including the tab, parentheses and newline that are hidden inside `put_name`. That helper ends the line itself, so some cases finish with a visible `"\n"` and others do not.

The cause is that the helpers append one piece at a time and have three different names for the three kinds of piece. A line can therefore only be a sequence of statements, and a sequence of statements does not look like a format. If one call could take all the pieces of a line in order, that call would itself be the statement of the layout, and the comment would have nothing left to add.

I therefore add a variadic helper, `put_line`, which takes the destination and the parts of the line and appends each part in turn with a fold expression over `put`. For this to work, `put` has to accept every kind of part, so `put_number` and `put_real` become overloads of `put`. A line such as working units then reads `put_line(text, "\tpush_wu\t\t", event.operand, "\n")`, which is its format with the value standing where `%ld` stood.

The comment hints at an obvious alternative, which is to hand these format strings to printf. I reject it because the formatting is deliberately done here without it, and the numbers for both destinations go through `out_text_decimal` and `out_text_fixed`. A small interpreter for format strings would also give one statement per line, but it would parse the format for every instruction and lose the type checking of the arguments. With `put_line` the parts are resolved at compile time and the same formatters do the work.

A table of layouts indexed by opcode is another possibility. It would suit the plain lines, but `push_i` has two shapes depending on `event.constant`, the jumps choose their tabs from `event.one_tab`, and the named lines get their text from different lookups. The table would need a small vocabulary of operand kinds and a second switch to interpret it, which again separates the layout from the code that prints it. The existing switch is a good structure, so I keep it.

The overloads need care with integer types. `put_number` takes a `std::int64_t` today. If I only renamed it, passing a 32-bit operand to a set containing `std::int64_t`, `double` and `const char*` would be ambiguous, because converting an `int` to either of the first two has the same rank. The operand, pool and index of a `CodeEvent` are all `std::int32_t`, so I give the number overloads that parameter type and every call matches exactly. The formatter still receives the value widened to 64 bits, so the digits do not change. A future 64-bit part would fail to compile as ambiguous, which is better than being printed as a real without warning.

`put_line` takes its parts by value, so string literals of different lengths decay to `const char*` and reach the text overload. The conditional that chooses between `"\tlabel"` and `"\t\tlabel"` is a `const char*` already. Names returned by the lookups are also `const char*`, so a null name still arrives at the same `put` overload as before and is printed as `(null)`.

As a first example, take a `push_s` event with pool 0, index 3 and the string text `Arial`. The present code appends `"\tpush_s\t\t"`, then `0`, a space and `3`, and `put_name` then adds `"\t("`, the text and `")\n"`. The result is `"\tpush_s\t\t0 3\t(Arial)\n"`. The new call passes the same pieces in the same order and gives the same bytes, but the closing parenthesis and newline are now visible in the call.

As a second example, take a jump whose opcode name is `jz` and whose label is 2. With `one_tab` set, both forms give `"\tjz\tlabel2\n"`, and without it both give `"\tjz\t\tlabel2\n"`. The reason for the difference is not evident from the code, so I keep a short comment saying that the jumps of an if with else have one tab. That comment explains why the variation exists and does not repeat the format.

`push_i` keeps its two branches. An event with operand 5 and constant -1 still produces `"\tpush_i\t\t5\n"`, and one with a constant of 0 or more still has the constant's name in parentheses. Today the common start is written before the condition. I write each variant as a complete line instead, which repeats the literal `"\tpush_i\t\t"` but lets both shapes be read without combining them.

There is one difference in order. At present the string or variable name is looked up after the first part of the line has been appended. As an argument of `put_line`, it is looked up before anything is appended. Each event asks for at most one name through `ListingNames`, so no second lookup can overwrite a name that is still waiting to be printed. A lookup that itself wrote to the destination would notice the difference, but a name lookup has no reason to do that. The disassembler of compiled files supplies its own lookups through `list_code_event`, so it is the caller to keep in mind here, and its signature and results stay as they are.

With the parentheses spelled out in each call, `put_name` has no remaining use, so it goes. The comment above `put_event` also has to change, since it promises a printf format beside each line. It should now say that each line is written by one `put_line`, and it should keep the remark that the listing tests pin the bytes, because those tests are what makes this rewrite safe.

Those tests should hold one line of every shape: a label, both forms of `push_i`, a real, working units, a string, a series, `in_v_s`, a jump with one tab and one with two, a typed `push_v` and `assign`, and a plain instruction with and without a type suffix. Each is worth comparing between the `OutText` and `std::string` destinations, with a negative operand among them, since the number overloads are where the two paths differ. The expected bytes are those of today, so existing expectations need no change.

@@ -31,115 +31,86 @@
 // a buffer on the stack, so both print numbers alike.
 void put(OutText* text, const char* chars) { out_text_append(text, chars); }
 void put(std::string* text, const char* chars) { text->append(chars != nullptr ? chars : "(null)"); }
-void put_number(OutText* text, std::int64_t value) { out_text_decimal(text, value); }
-void put_number(std::string* text, std::int64_t value) {
+// Whole numbers are 32 bits wide, as those of a CodeEvent are: a wider type
+// here would leave the choice between this overload and the real one ambiguous.
+void put(OutText* text, std::int32_t value) { out_text_decimal(text, value); }
+void put(std::string* text, std::int32_t value) {
   char chars[kNumberChars];
   OutText number{chars, 0, sizeof chars};
   out_text_decimal(&number, value);
   text->append(chars, number.length);
 }
-void put_real(OutText* text, double value) { out_text_fixed(text, value); }
-void put_real(std::string* text, double value) {
+void put(OutText* text, double value) { out_text_fixed(text, value); }
+void put(std::string* text, double value) {
   char chars[kNumberChars];
   OutText number{chars, 0, sizeof chars};
   out_text_fixed(&number, value);
   text->append(chars, number.length);
 }
 
-// "\t(name)\n": the name that follows a number on a line.
-template <typename Text>
-void put_name(Text* text, const char* name) {
-  put(text, "\t(");
-  put(text, name);
-  put(text, ")\n");
+// Appends one whole line, given as its parts in order: texts, whole numbers
+// and reals. A call reads as the format of its line, with each value standing
+// where printf would have a conversion.
+template <typename Text, typename... Parts>
+void put_line(Text* text, Parts... parts) {
+  (put(text, parts), ...);
 }
 
-// One line per instruction or label. The lines are formatted here rather
-// than by printf; each says which printf format it matches, and the listing
-// tests pin the bytes.
+// One line per instruction or label, each written by one put_line that states
+// its whole layout. The lines are formatted here rather than by printf; the
+// listing tests pin the bytes.
 template <typename Text>
 void put_event(const CodeEvent& event, const ListingNames& names, Text* text) {
   std::int32_t type = -1;
   const char* name = opcode_name(event.opcode, &type);
   switch (event.opcode) {
-    case kOpPlaceLabel:  // "label%d:\n"
-      put(text, "label");
-      put_number(text, event.operand);
-      put(text, ":\n");
+    case kOpPlaceLabel:
+      put_line(text, "label", event.operand, ":\n");
       return;
     case kOpPushInt:
-      put(text, "\tpush_i\t\t");
-      put_number(text, event.operand);
-      if (event.constant >= 0)  // "\tpush_i\t\t%d\t(%s)\n"
-        put_name(text, const_name(event.constant));
-      else  // "\tpush_i\t\t%ld\n"
-        put(text, "\n");
+      if (event.constant >= 0)
+        put_line(text, "\tpush_i\t\t", event.operand, "\t(", const_name(event.constant), ")\n");
+      else
+        put_line(text, "\tpush_i\t\t", event.operand, "\n");
       return;
-    case kOpPushReal:  // "\tpush_r\t\t%lf\n"
-      put(text, "\tpush_r\t\t");
-      put_real(text, event.real);
-      put(text, "\n");
+    case kOpPushReal:
+      put_line(text, "\tpush_r\t\t", event.real, "\n");
       return;
-    case kOpPushWu:  // "\tpush_wu\t\t%ld\n"
-      put(text, "\tpush_wu\t\t");
-      put_number(text, event.operand);
-      put(text, "\n");
+    case kOpPushWu:
+      put_line(text, "\tpush_wu\t\t", event.operand, "\n");
       return;
-    case kOpPushString:  // "\tpush_s\t\t%d %d\t(%s)\n"
-      put(text, "\tpush_s\t\t");
-      put_number(text, event.pool);
-      put(text, " ");
-      put_number(text, event.index);
-      put_name(text, names.string_text(event.pool, event.index, names.context));
+    case kOpPushString:
+      put_line(text, "\tpush_s\t\t", event.pool, " ", event.index, "\t(",
+               names.string_text(event.pool, event.index, names.context), ")\n");
       return;
-    case kOpPushSeries:  // "\tpush_a\t\t%d %d\n"
-      put(text, "\tpush_a\t\t");
-      put_number(text, event.pool);
-      put(text, " ");
-      put_number(text, event.index);
-      put(text, "\n");
+    case kOpPushSeries:
+      put_line(text, "\tpush_a\t\t", event.pool, " ", event.index, "\n");
       return;
-    case kOpInVarString:  // "\tin_v_s\t\t%d\t(%s)\n"
-      put(text, "\tin_v_s\t\t");
-      put_number(text, event.operand);
-      put_name(text, names.variable_name(event, names.context));
+    case kOpInVarString:
+      put_line(text, "\tin_v_s\t\t", event.operand, "\t(",
+               names.variable_name(event, names.context), ")\n");
       return;
     case kOpJumpIfZero:
     case kOpJump:
-      // "\t%s\tlabel%d\n" for the jumps of an if with else, which have one
-      // tab before the label; "\t%s\t\tlabel%d\n" for all others.
-      put(text, "\t");
-      put(text, name);
-      put(text, event.one_tab ? "\tlabel" : "\t\tlabel");
-      put_number(text, event.operand);
-      put(text, "\n");
+      // The jumps of an if with else have one tab before the label, all
+      // others two.
+      put_line(text, "\t", name, event.one_tab ? "\tlabel" : "\t\tlabel", event.operand, "\n");
       return;
     default:
       break;
   }
   if (event.opcode >= kOpPushVar && event.opcode < kOpPushVar + kValueTypeCount) {
-    // "\tpush_v%s\t%d\t(%s)\n"
-    put(text, "\tpush_v");
-    put(text, suffix(type));
-    put(text, "\t");
-    put_number(text, event.operand);
-    put_name(text, names.variable_name(event, names.context));
+    put_line(text, "\tpush_v", suffix(type), "\t", event.operand, "\t(",
+             names.variable_name(event, names.context), ")\n");
     return;
   }
   if (event.opcode >= kOpAssign && event.opcode < kOpAssign + kValueTypeCount) {
-    // "\tassign%s\t%d\t(%s)\n"
-    put(text, "\tassign");
-    put(text, suffix(type));
-    put(text, "\t");
-    put_number(text, event.operand);
-    put_name(text, names.variable_name(event, names.context));
+    put_line(text, "\tassign", suffix(type), "\t", event.operand, "\t(",
+             names.variable_name(event, names.context), ")\n");
     return;
   }
   // Everything else is its name and the suffix of its type, if any.
-  put(text, "\t");
-  put(text, name);
-  put(text, suffix(type >= 0 ? type : event.type));
-  put(text, "\n");
+  put_line(text, "\t", name, suffix(type >= 0 ? type : event.type), "\n");
 }
 
 // The compiler's names: its string pools and the variables of the tree.
